When the error overlay shows a stack trace, a frame that is too long for the list is cut from its first opening bracket to its last closing one. For functions in unnamed namespaces, lambdas, call operators and templates with function types, that cut removes the function's own name, which is what the reader needs. A source position at the end is lost as well, and long template arguments are not shortened. Overlong frames should keep the function name and any source position, and lose parameter types first and template arguments only if still too long. Frames that fit must stay as they are.

The overlay's trace is only useful if a reader can tell which function logged the error. `GetCleanStackTrace` already drops the log's own frames and the frames without a name, and then shortens any line longer than `kLongFrame`, which is 60. That last step is the weak one, because it assumes that the first opening bracket in a line starts the parameter list of the function.

The present code takes `line.find('(')` as the start and `line.rfind(')')` as the end, and replaces everything between them with an ellipsis. For a plain function such as `f(a, g(b))` this is right, and the comment there says so. C++ names, however, often contain brackets before the parameter list, and in those cases the cut begins inside the name.

The clearest case is an unnamed namespace. The line `game::(anonymous namespace)::readSlot(std::filesystem::__cxx11::path const&, engine::Log&)` is longer than 60 characters, its first bracket belongs to the namespace, and the present result is `game::(…)`. The name `readSlot` is gone, so the frame says nothing beyond the outer namespace. With the new lines the same input gives `game::(anonymous namespace)::readSlot(…)`.

Lambdas and call operators fail in a similar way. `game::TitleMenu::Start()::{lambda(engine::ui::PointerEventData&)#1}::operator()(engine::ui::PointerEventData&) const` becomes `game::TitleMenu::Start(…) const` today, which points at `Start` itself and hides that a callback was running. `std::function<void (engine::LogLine const&)>::operator()(engine::LogLine const&) const` becomes `std::function<void (…) const`, which is not even a well-formed name. The new results are `game::TitleMenu::Start()::{lambda(…)#1}::operator()(…) const` and `std::function<void (…)>::operator()(…) const`.

I considered only moving the start of the cut, for example by searching for the last opening bracket at the outermost level. That would rescue the name, but it would leave the parameters of an enclosing lambda or a function type spelled out in front of it, and those can be just as long. Treating each outermost pair of brackets on its own is simpler to explain: every pair is matched properly and its content is cut, unless the content is part of the name. Nested pairs need no extra handling, because they disappear together with the pair around them.

Three kinds of bracket keep their content. An empty `()` stays, which preserves today's treatment of functions without parameters and also leaves the call operator's name intact. `(anonymous namespace)` stays because it is part of the qualified name. A bracket that starts with `(at ` stays because it is a source position. The loop just above already erases the useless ` (at <unknown>:0)` form, so a position that reaches the shortening has something to tell. Today an overlong `name(params) (at Save.cpp:12)` ends up as `name(…)` and loses the position.

Lines can also break off before a bracket is closed. For those, `closingBracket` falls back to the last closing bracket after the opening one, so a broken `f(a, g(b)` on an overlong line still comes out as `f(…)`, as it does now. When no closing bracket follows at all, the rest of the line is copied unchanged, which again matches the present check against `npos`.

Parameters are not the only source of length. A template over a standard string has that string's type written out in full, traits and allocator included, and the present code never touches it. The line `game::Table<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, game::SaveSlot>::find(int)` only has `int` replaced by an ellipsis, so `find` still sits far to the right. I therefore want two further steps, each taken only while the frame is still over the limit.

The first of these writes the standard strings as `std::string` and `std::string_view`. The example then reads `game::Table<std::string, game::SaveSlot>::find(…)`, which fits, so its template arguments survive and still tell one table from another. I list the spellings of the two common C++ libraries instead of trying to parse types. A spelling that is not in the list is simply left for the next step, so an unknown library costs some detail but not correctness.

The second step replaces every outermost template argument list with `<…>`. It comes last because template arguments can distinguish two otherwise equal functions, while parameter types rarely help in an overlay. It has to avoid counting the signs in operator names as brackets: `operator<<` opens no list and `operator->` closes none. A small table of those names, with the longer signs ahead of their own beginnings, is matched before any single character is examined. If the line ends inside an argument list, the frame is returned as that step received it, because swallowing the remainder could take the function name with it.

None of these steps guarantees a result within 60. The `TitleMenu` lambda above is still 64 bytes after its parameters are cut, and it contains neither a standard string nor a template argument, so it stays at that length. I prefer that to a hard truncation, because a hard limit would bring back the very problem I am fixing. The limit keeps its present meaning, as the point at which shortening starts and not as a maximum width.

The helpers belong in the unnamed namespace of this source file. They need no state from the component and only read the public `kLongFrame`, so the class's interface stays as it is. `GetCleanStackTrace` keeps its loop and its order of checks, and it only passes the accepted line through `shortened` when it appends it. The frame count and the skipping of nameless frames are therefore unaffected.

For existing callers, a frame of at most `kLongFrame` bytes comes back unchanged, because `shortened` returns it at once. The existing test on six short frames `f0()` to `f5()` keeps its result for that reason. An overlong plain function whose only brackets are its parameter list also gives the same text as now, as long as it is no longer over the limit once the parameters are cut or has no template arguments or standard strings to shorten. The comparison is still strictly greater than the limit, so a line of exactly 60 bytes is not touched.

New tests should pin the unnamed namespace, the lambda, the `std::function` call and the source position, each with its full expected text. One case should show `std::string` in a template frame that then fits, and another should show a template frame that is still too long and ends with `<…>`. An overlong frame with `operator<<` followed by template arguments would guard the table of operator names. A line that breaks off inside its brackets would cover the fallback, and a 60-byte line with parameters would fix the boundary.

@@ -4,7 +4,8 @@
  * through HandleError(), which formats it, trims the queue and redraws the list. Errors are
  * recorded only while isEnabled is set, and the log is asked for stack traces only while
  * showStackTrace is set as well. OnDestroy() undoes the subscription and the capture, but only for
- * the instance that owns them.
+ * the instance that owns them. GetCleanStackTrace() picks the frames worth showing and shortens the
+ * overlong ones around the function's name, which always stays.
  */
 #include "game/overlays/ErrorDisplay.h"
 
@@ -19,10 +20,12 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #ifndef CATHOUSE_ERROR_OVERLAY_DEFAULT
 // Applies unless the build defines the macro itself; a stored setting of 0 or 1 still wins over
@@ -38,11 +41,113 @@
 constexpr std::array<std::string_view, 4> kLoggingFrames = {"engine::captureStackTrace", "engine::Log::write",
                                                             "engine::Log::error", "engine::Log::exception"};
 
+// Round brackets of a frame that hold no parameters: part of a name, and a position in the source.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kSourcePosition = "(at ";
+
+// What is left of a parameter list and of a template argument list in an overlong frame.
+constexpr std::string_view kCutParameters = "(…)";
+constexpr std::string_view kCutArguments = "<…>";
+
+// The operators with an angle bracket in their name; a longer sign stands before its own beginning.
+constexpr std::array<std::string_view, 11> kAngleOperators = {
+    "operator<=>", "operator<<=", "operator>>=", "operator->*", "operator<<", "operator>>",
+    "operator<=",  "operator>=",  "operator->",  "operator<",   "operator>"};
+
+// The standard strings as the two common C++ libraries spell them out in a frame.
+struct Spelling {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr std::array<Spelling, 4> kStringSpellings = {{
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::__1::basic_string_view<char, std::__1::char_traits<char>>", "std::string_view"},
+}};
+
 std::string separator() {
     std::string line;
     for (int i = 0; i < ErrorDisplay::kSeparatorLength; ++i)
         line += "\u2500";
     return line;
+}
+
+// The position of the bracket that closes the one at `open`. In a line that breaks off before it, the
+// last closing bracket after `open` counts; npos if there is none.
+size_t closingBracket(std::string_view frame, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < frame.size(); ++at)
+        if (frame[at] == '(')
+            ++depth;
+        else if (frame[at] == ')' && --depth == 0)
+            return at;
+    size_t last = frame.rfind(')');
+    return last < open ? std::string_view::npos : last;
+}
+
+// Cuts every parameter list to "(…)", those of enclosing functions, lambdas and function types too.
+// An empty "()" stays, and with it the name "operator()".
+std::string withoutParameters(std::string_view frame) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t open; (open = frame.find('(', copied)) != std::string_view::npos;) {
+        size_t close = closingBracket(frame, open);
+        if (close == std::string_view::npos) break;
+        std::string_view group = frame.substr(open, close - open + 1);
+        bool kept = group == "()" || group == kUnnamedNamespace || group.starts_with(kSourcePosition);
+        out += frame.substr(copied, open - copied);
+        out += kept ? group : kCutParameters;
+        copied = close + 1;
+    }
+    out += frame.substr(copied);
+    return out;
+}
+
+// Writes the standard strings by their everyday names.
+std::string withBriefStrings(std::string frame) {
+    for (const Spelling& spelling : kStringSpellings)
+        for (size_t at; (at = frame.find(spelling.full)) != std::string::npos;) {
+            frame.replace(at, spelling.full.size(), spelling.brief);
+            // The space of a nested "> >" has nothing left to separate.
+            size_t after = at + spelling.brief.size();
+            if (frame.compare(after, 2, " >") == 0) frame.erase(after, 1);
+        }
+    return frame;
+}
+
+// Cuts every outermost template argument list to "<…>".
+std::string withoutArguments(std::string_view frame) {
+    std::string out;
+    int depth = 0;
+    for (size_t at = 0; at < frame.size();) {
+        std::string_view rest = frame.substr(at);
+        // The sign in "operator<<" or "operator->" opens and closes no list.
+        const auto sign = std::find_if(kAngleOperators.begin(), kAngleOperators.end(),
+                                       [rest](std::string_view name) { return rest.starts_with(name); });
+        const bool plain = sign == kAngleOperators.end();
+        const size_t taken = plain ? 1 : sign->size();
+        if (plain && rest.front() == '<') {
+            if (depth++ == 0) out += kCutArguments;
+        } else if (plain && rest.front() == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += rest.substr(0, taken);
+        }
+        at += taken;
+    }
+    // In a line that breaks off inside a list the function's name may be part of what was cut.
+    return depth == 0 ? out : std::string(frame);
+}
+
+// Spelled-out types push the function name off the line. Parameters go first; template arguments
+// can tell two functions apart, so they go only if the frame is still too long.
+std::string shortened(std::string frame) {
+    if (frame.size() <= ErrorDisplay::kLongFrame) return frame;
+    frame = withoutParameters(frame);
+    if (frame.size() > ErrorDisplay::kLongFrame) frame = withBriefStrings(std::move(frame));
+    if (frame.size() > ErrorDisplay::kLongFrame) frame = withoutArguments(frame);
+    return frame;
 }
 
 // A "<" in a message would open a tag of the list's rich text.
@@ -139,15 +244,8 @@
             line.erase(at, std::string_view(" (at <unknown>:0)").size());
         // A frame the binary has no name for ("cathouse+0x5f1e2") tells a reader nothing.
         if (line.empty() || line.find("+0x") != std::string::npos) continue;
-        // Long parameter lists (spelled-out standard strings) push the function name off the line.
-        if (size_t open = line.find('('); open != std::string::npos && line.size() > kLongFrame) {
-            // The last bracket is taken, so nested ones go too: an overlong "f(a, g(b))" becomes
-            // "f(…)", while an empty "()" stays.
-            size_t close = line.rfind(')');
-            if (close != std::string::npos && close > open + 1) line.replace(open + 1, close - open - 1, "…");
-        }
         if (!clean.empty()) clean += '\n';
-        clean += line;
+        clean += shortened(line);
         ++frames;
     }
     return clean;
